The Inverse 3D form measures one way, from the base to the target. To get the elevation and the azimuth reference as seen from the other end, the user has to pick both waypoints again by hand, one list after the other, and remember the first choice while doing it. Please give the form a "Swap" button beside OK and Cancel that exchanges the base and the target in one press, with both groups of fields following. It should be available only while the two lists hold two different waypoints, since otherwise there is nothing to exchange.

The form has two lists, `kBaseList` and `kTargetList`, and its command row holds only OK and Cancel. A measurement runs from the base to the target. The result carries the back azimuth as well, but the elevation is the one above the base's horizontal plane, and the declinations are those at the base. Over any real distance the elevation seen from the target is not simply the same angle with its sign turned, so a user who needs the view from the other end has to run the measurement again with the roles exchanged.

Today that exchange takes two separate choices. Say the base list stands on record 0 and the target list on record 3. The user picks record 3 as the base, and `OnSelectionChanged` shows it in the base group. Now both lists stand on record 3, and record 0 is named nowhere as a choice, so the user has to remember it and find it again in the target list. With a swap button, one press takes the pair 0 and 3 to 3 and 0, and no intermediate state is left for the user to repair.

I considered showing both directions in the result instead. That would change what the Polar result form displays and what the workspace keeps as its last result, which is far more than this need calls for. Exchanging the two choices leaves the measurement alone: OK still measures from whatever the base list holds to whatever the target list holds.

The exchange itself is two `ListSelection` reads followed by two `ListSelect` calls. Both lists are filled from `workspace_.Waypoints()` in `OnOpen`, so the same index means the same record in each, and the indices can cross over without any lookup by name, which would go wrong if two records bore the same name. Notifications reach the handlers only when they come from the user, so `OnSelectionChanged` does not run for these calls. The swap branch of `OnPressed` therefore has to call `ShowChosen` for both groups itself, as `OnOpen` already does after its own selections.

The awkward case is a list without a choice, which an empty table gives and which a stored index beyond the records in use probably gives too. Moving that -1 across would leave one group showing the fields of a waypoint that its list no longer names, because `ShowChosen` acts only when there is a record. With -1 in either list I keep the button disabled. I also disable it when both lists stand on the same record, for example 2 and 2, where a press would change nothing. The state has to be set once at the end of `OnOpen` and again on every selection change. A swap cannot alter it, because two different valid choices are still different and valid after they change places.

`Press` refuses a disabled button just as a user's click has no effect on one, so the swap branch needs no check of its own. The helpers need only public members of `Form`, so they can be file-local functions, and the button's id can be a file-local constant. I take 1035, the number after `kTargetLonHun`, which is the highest id of the form at 1034. OK and Cancel keep columns 0 and 1 and the new button goes into column 2, so the existing buttons stay where users expect them.

One consequence deserves to be known: the base chosen here becomes the workspace's base when the form closes, by Cancel as well as otherwise. A swap therefore changes the stored base exactly as picking that waypoint in the base list does. I think that is right, since the button is a shortcut for those two choices and should not follow a rule of its own.

A test should open the form on records 0 and 3, press 1035, and expect selections 3 and 0 with the fields of both groups exchanged. A second press should restore the start. Closing after a single swap should leave record 3 as the base. With an empty table, or with both lists on one record, `Press(1035)` should return false, and choosing a different target should then make it succeed.

@@ -8,6 +8,32 @@
 #include "geometry/Polar.h"
 
 namespace trelvan {
+
+namespace {
+
+// The button that exchanges the base and the target. Its id is the one after
+// the highest of Inverse3DForm::Id, so no other control of the form bears it.
+constexpr int kSwap = 1035;
+
+// Lets the swap button be pressed only while both lists hold a choice and
+// the choices differ; otherwise there is nothing to exchange.
+void UpdateSwap(const Form& form) {
+  const int base = form.ListSelection(Inverse3DForm::kBaseList);
+  const int target = form.ListSelection(Inverse3DForm::kTargetList);
+  form.Control(kSwap)->setEnabled(base >= 0 && target >= 0 && base != target);
+}
+
+// Exchanges the choices of the two lists. Both list the same records in the
+// same order, so an index means the same waypoint in either. The form is not
+// notified of selections it makes itself: the caller shows the new choices.
+void SwapChoices(Form& form) {
+  const int base = form.ListSelection(Inverse3DForm::kBaseList);
+  const int target = form.ListSelection(Inverse3DForm::kTargetList);
+  form.ListSelect(Inverse3DForm::kBaseList, target);
+  form.ListSelect(Inverse3DForm::kTargetList, base);
+}
+
+}  // namespace
 
 const Inverse3DForm::Group Inverse3DForm::kBase{
     kBaseList,
@@ -30,6 +56,7 @@
   AddControls({
       {kOk, ControlKind::kDefaultButton, "OK", commands, 0, 0},
       {kCancel, ControlKind::kButton, "Cancel", commands, 0, 1},
+      {kSwap, ControlKind::kButton, "Swap", commands, 0, 2},
   });
   FormLayout()->addStretch(1);
 }
@@ -65,6 +92,7 @@
   ShowChosen(kTarget);
   ShowUnitLabels(kBaseAltUnit, 0, 0);
   ShowUnitLabels(kTargetAltUnit, 0, 0);
+  UpdateSwap(*this);
 }
 
 void Inverse3DForm::OnDestroy() {
@@ -81,6 +109,13 @@
     case kCancel:
       End(0);
       break;
+    case kSwap:
+      // As if the user had made both choices: the new base is kept when the
+      // form closes.
+      SwapChoices(*this);
+      ShowChosen(kBase);
+      ShowChosen(kTarget);
+      break;
     default:
       break;  // the hemisphere and altitude sign buttons only display
   }
@@ -89,6 +124,7 @@
 void Inverse3DForm::OnSelectionChanged(int id) {
   if (id == kBaseList) ShowChosen(kBase);
   if (id == kTargetList) ShowChosen(kTarget);
+  UpdateSwap(*this);
 }
 
 void Inverse3DForm::ShowChosen(const Group& group) {
